The Transparent tests state rules for the header that they only partly exercise. Version 0 is said to be accepted but is not loaded, sizes 4 and 5 are altered only together, and a differing size is refused in one case only. Please cover version 0, each of those two sizes alone, and a difference in every size that is compared, so that a slip in one field fails a test.

The comment in BodyDetails gives the rules: sizes 4 and 5 are not compared, and version 0 and negative versions are accepted. The header `h` below it sets `sizes[3]` to 77, `sizes[4]` to 5 and `version` to -3, all for one file. Version 0 is therefore only a claim in the comment. If that one file were refused, the test would not say which field was to blame. On the refusing side, the case table has a single "size differs" row, built from `other_size`, which probably changes just one entry of `sizes`.

This matters because the header carries eleven sizes, and a reader can easily skip one or compare the wrong pair. If size 7 were left out of the comparison, for example, the present table would still pass. With the new cases, a header whose seventh size is 13 where the system uses 12 must give 156; a reader that ignores that field returns 0, and the case named "size 7 differs" fails. Likewise, a reader that accepts -3 but refuses 0 passes today and fails once a header with `version` 0 is loaded and 0 is expected as the error code.

For the accepted fields I load three more files in BodyDetails, each with one changed field and the unchanged `made.body`, and I keep the combined file as it is. Each load must return 0 and leave `LIBRARY_STATE` at 2. The state check alone would prove little, because a refused header also leaves the earlier system in place, so the error code is the check that decides. A trace with the version and the two sizes identifies the file that fails.

For the refused sizes I extend the existing table instead of writing a second loop with its own checks. The table's loop already prepares the engine for each row and compares the outcome with the row, so appended rows get the same treatment. The table has to become a `std::vector` for this, and `what` has to become a `std::string`, because the new names are composed at run time and a `const char*` into a temporary would dangle. The existing row stays and covers the second size. The appended rows take the indices 0, 2, 5, 6, 7, 8, 9 and 10, which leaves out exactly the second size and the two sizes that are free.

The amount of the change needs some care. A size above its limit gives 160, so a large value would test the wrong rule. Adding 1 to the size in use should stay within every limit for the small system loaded here, and it also fits the four characters that the test's header writer gives each number. `header_bytes` computes the checksum after the field is changed, so 155 cannot hide the result. That the remaining nine sizes are all compared is my reading of the comment in BodyDetails, and the new rows turn that reading into a check.

@@ -279,6 +279,20 @@
 TEST_F(Transparent, BodyDetails) {
     // A negated phase count is accepted in the body; sizes 4 and 5 are not
     // compared; version 0 and negative versions are accepted.
+    // First version 0 and the two free sizes, each in a header that is correct otherwise and with
+    // the usual body; then all the rules in one file.
+    Header version0 = made.header;
+    version0.version = 0;
+    Header size4 = made.header;
+    size4.sizes[3] += 1;
+    Header size5 = made.header;
+    size5.sizes[4] += 1;
+    for (const Header& one : {version0, size4, size5}) {
+        SCOPED_TRACE("version " + std::to_string(one.version) + ", sizes 4 and 5: " + std::to_string(one.sizes[3]) +
+                     " " + std::to_string(one.sizes[4]));
+        EXPECT_EQ(load_transparent(write_temp(header_bytes(one) + made.body, "accepted.cst")), 0) << message_lines();
+        EXPECT_EQ(LIBRARY_STATE, 2);
+    }
     Header h = made.header;
     h.sizes[3] = 77;
     h.sizes[4] = 5;
@@ -324,12 +338,12 @@
     std::swap(swapped[894], swapped[895]);
 
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
         int32_t err;
         int32_t state_after;  // 2: the system loaded before (or the new one) stays
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty file", "", 161, 2},
         {"short file", "CS", 161, 2},
         {"wrong magic", wrong_magic + made.body, 161, 2},
@@ -341,6 +355,14 @@
         {"size above its limit", header_bytes(too_big) + made.body, 160, 2},
         {"size differs", header_bytes(other_size) + made.body, 156, 2},
     };
+    // The last row changes the second size. These rows change the other compared sizes, one at a
+    // time; sizes 4 and 5 are free, as BodyDetails shows. One more than the size in use stays
+    // within the limit, so the answer is 156 and not 160.
+    for (int k : {0, 2, 5, 6, 7, 8, 9, 10}) {
+        Header one_size = made.header;
+        one_size.sizes[k] += 1;
+        cases.push_back({"size " + std::to_string(k + 1) + " differs", header_bytes(one_size) + made.body, 156, 2});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
